The report viewer loses the reader's place. Previous and Next load their page afresh, and so does a slide link that leaves the same sub-report on show, so the page comes up at its top. Someone working down a long summary has to find the row again after each sub-report or slide.

When Previous or Next returns to a page seen earlier in this viewer, or a followed link brings up the same page again, show it where the reader left it, even if the window was resized in between. Newly opened sub-reports should still start at the top.

The viewer moves between pages in three slots. `Previous_Click` and `Next_Click` ask the history for a file, set the two buttons and `NavigationMode`, and finish with `WebBrowser1->ShowPage(file)`. `WebBrowser1_LinkFollowed` lets the controller act on a link and then calls `ShowPage` on the path it builds. None of these slots reads the scroll position before the load or sets it afterwards.

The missing position matters because `ShowPage` reads its file afresh, even when that file is already the one shown. `ReportBrowser` is a `QTextBrowser`, and a `QTextBrowser` puts its scroll bars back to 0 when it loads a source without a fragment. The history remembers which page to show, but nothing remembers which part of the page was on screen.

The slide case is the easiest to overlook. The comment in `WebBrowser1_LinkFollowed` says that the page shown after a link is a new sub-report, or, after a slide, the sub-report again. In the second case the reader has not left the page at all, yet the reload sends it back to the top. Checking ten slides from the lower half of a long sub-report means ten searches for the right row.

The place has to be stored per page. A position stored per history item would be wrong, because the first link after Previous or Next is deliberately kept out of the history, so the page on screen is not always the item at `CurrentItem`. I therefore use the browser's own `source()`, without its fragment, as the key. This file already relies on `source()` to resolve ordinary links. I assume `ShowPage` sets it for report pages as well, which still has to be checked.

The class declaration stays as it is, so the stored places need an owner inside this file. A file-level map keyed by viewer would outlive the windows and need cleaning up. A small `QObject`, `PagePlaces`, made as a child of the browser, is destroyed together with it. The slots find it by its object name through `PagePlaces::Of`. The constructor creates it right after the browser, so it exists before any slot can ask for it.

Storing only the scroll bar's value would be simpler, but it breaks when the text reflows. The viewer is a sub-window that can be resized, and a narrower window wraps lines and pushes the rows down. So `Keep` stores the text position at the top edge of the view and how far that text's cursor rectangle lies from the edge. `Return` finds the same text in the new layout and scrolls until it is at that distance again.

Take a page scrolled to 880 whose topmost text begins 900 pixels down the document. Under the present code, following a link and pressing Previous leaves the vertical bar at 0. With the new code, `Keep` stores an offset of 20. After the reload the bar is at 0 and the text's rectangle is at 900, so `Return` sets 0 + 900 - 20, which is 880 again.

Now suppose the window is made narrower in between, and the same text begins at 1200. A stored bar value of 880 would show rows well above the ones the reader left. The new calculation gives 0 + 1200 - 20, which is 1180, so the same text stays at the top edge. If that exceeds the bar's range, the scroll bar limits it to its maximum. The horizontal position is stored as a plain bar value, which is limited in the same way.

I probe the top edge halfway across the viewport rather than at its left corner. The document margin takes up the left edge, and a point there probably resolves to the start of a whole table instead of a row inside it. In an unchanged layout either point restores the same pixel, because the offset is measured from whatever text was found. After a resize, a row in the middle is the more useful reference.

Two details concern the reloaded document. Qt may lay out a long document in steps, so the vertical bar's range can still be too small straight after the load. `Return` asks for `document()->size()` first, which completes the layout. The file may also have become shorter on disk, so the stored position is limited to `characterCount() - 1`. An empty page has a character count of 1, which gives position 0.

Previous and Next share one operation, `ShowAgain`: it keeps the place of the page being left, shows the file and returns to the place stored for that file. A page with no stored place is left as `ShowPage` shows it. The history operations, the button states and `NavigationMode` keep their present order in front of it, so the rules for what enters the history do not change.

The link slot needs a stricter rule. It keeps the place at the start, which covers an ordinary link without a key as well as a report link. After `ShowPage` it returns only when the page shown is the page that was left. A different page opens as `ShowPage` leaves it, even if a place happens to be stored under its name. A newly written sub-report therefore starts at its top and cannot pick up an old position, should its file name ever be used twice. If `FollowLink` fails, the slot unloads the viewer as before, and the stored place goes with the browser.

I leave the browser's text cursor alone. Restoring a selection would also change which link the next Tab reaches, and that is a separate behaviour from where the page is scrolled. The stored places last only as long as the viewer and are never written to disk, which fits a history that also starts over with each viewer.

A test should show the viewer small enough that a long summary has to scroll, move the vertical bar to a middle value, follow a group link and check that the sub-report is at 0. Previous should then give back the middle value, and Next should do the same for a scrolled sub-report. A slide link should leave the bar where it was. A last case should resize the viewer between leaving and returning, and compare the text at the top edge rather than the bar's value.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <map>
 
 #include "dialogs/HelpRoutine.h"
 #include "dialogs/PagePrint.h"
@@ -21,6 +27,65 @@
 // The caption stays until an activation finds a page title to replace it with.
 constexpr char kCaption[] = "Report Viewer";
 constexpr char kSummaryFile[] = "Report1.htm";
+// The object name by which the slots find the browser's PagePlaces.
+constexpr char kPlacesName[] = "PagePlaces";
+
+// Where the reader left each page of one viewer. The browser reads every page afresh and so shows it
+// from its top; this puts a page seen before back where it was. It is a child of the browser and goes
+// with it.
+class PagePlaces : public QObject {
+ public:
+  explicit PagePlaces(ReportBrowser& page) : QObject(&page), page_(page) { setObjectName(kPlacesName); }
+
+  // The one the viewer's constructor made for `page`.
+  static PagePlaces& Of(ReportBrowser& page) {
+    return *static_cast<PagePlaces*>(page.findChild<QObject*>(kPlacesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The page on show, whatever part of it a link named.
+  QUrl Shown() const { return page_.source().adjusted(QUrl::RemoveFragment); }
+
+  // Notes the place of the page on show, over any noted for it before.
+  void Keep() {
+    // Half-way across, because the left edge is the page's margin and no text of a row.
+    const QTextCursor top = page_.cursorForPosition(QPoint(page_.viewport()->width() / 2, 0));
+    places_[Shown()] = {top.position(), page_.cursorRect(top).top(), page_.horizontalScrollBar()->value()};
+  }
+
+  // Scrolls the page on show to the place noted for it; without one it stays as it is.
+  void Return() {
+    const auto found = places_.find(Shown());
+    if (found == places_.end()) return;
+    const Place& place = found->second;
+    const QTextDocument& text = *page_.document();
+    // Asking for the size finishes the layout, without which the scroll bar may end too early.
+    (void)text.size();
+    QTextCursor top(page_.document());
+    // The file is read afresh and may have become shorter.
+    top.setPosition(std::min(place.position, text.characterCount() - 1));
+    QScrollBar& down = *page_.verticalScrollBar();
+    down.setValue(down.value() + page_.cursorRect(top).top() - place.offset);
+    page_.horizontalScrollBar()->setValue(place.across);
+  }
+
+  // Leaves the page on show for the one at `path`, which comes up where it was left.
+  void ShowAgain(const std::string& path) {
+    Keep();
+    page_.ShowPage(path);
+    Return();
+  }
+
+ private:
+  // Held by the text rather than by the scroll bar, so that it outlasts a resize of the window.
+  struct Place {
+    int position = 0;  // in the document, of the text at the top edge
+    int offset = 0;    // of that text from the top edge, in pixels
+    int across = 0;    // the horizontal scroll bar
+  };
+
+  ReportBrowser& page_;
+  std::map<QUrl, Place> places_;
+};
 
 // One toolbar button: the member the constructor stores the created action in, and the slot its
 // trigger runs.
@@ -53,6 +118,8 @@
   }
   WebBrowser1 = new ReportBrowser(this);
   WebBrowser1->setAccessibleName("Report");
+  // Made before any slot can ask for it; the browser owns it.
+  new PagePlaces(*WebBrowser1);
   LayOutViewer(*this, *Toolbar1, *WebBrowser1);
   connect(WebBrowser1, &ReportBrowser::LinkFollowed, this, &frmReport::WebBrowser1_LinkFollowed);
   // A print asked for from inside the page runs the same routine as the toolbar's Print.
@@ -115,6 +182,10 @@
 // A link with a key is followed by the controller, by the title of the page shown; one without a
 // key opens relative to the current page and leaves NavigationMode as it stands.
 void frmReport::WebBrowser1_LinkFollowed(const QString& href) {
+  // The place is noted first, for a link without a key as well as for one with a key.
+  PagePlaces& places = PagePlaces::Of(*WebBrowser1);
+  const QUrl left = places.Shown();
+  places.Keep();
   const auto key = LinkKey(FromQ(href));
   if (!key) {  // not one of the report's own links: it goes ahead
     WebBrowser1->setSource(WebBrowser1->source().resolved(QUrl(href)));
@@ -128,6 +199,9 @@
   // A new sub-report, or after a slide the sub-report again behind it.
   const std::string path = ReportsDirectory() + controller_->ReportStack(StackOp::CurrentName, "");
   WebBrowser1->ShowPage(path);
+  // The same page again goes back to where its link was followed; any other page opens as the
+  // browser shows it, even if a place is noted under its name.
+  if (places.Shown() == left) places.Return();
   PreviousButton->setEnabled(true);
   // The first link after Previous or Next is deliberately left out of the history.
   if (NavigationMode == Navigation::None) {
@@ -145,7 +219,8 @@
   if (stack_.CurrentItem() == 1) PreviousButton->setEnabled(false);
   NextButton->setEnabled(true);
   NavigationMode = Navigation::Previous;
-  WebBrowser1->ShowPage(file);
+  // The page behind comes up where the reader left it.
+  PagePlaces::Of(*WebBrowser1).ShowAgain(file);
 }
 
 void frmReport::Next_Click() {
@@ -154,7 +229,8 @@
   if (stack_.CurrentItem() == stack_.TotalItems()) NextButton->setEnabled(false);
   PreviousButton->setEnabled(true);
   NavigationMode = Navigation::Next;
-  WebBrowser1->ShowPage(file);
+  // So does the page ahead.
+  PagePlaces::Of(*WebBrowser1).ShowAgain(file);
 }
 
 void frmReport::Print_Click() { PrintBrowser(*WebBrowser1, "report"); }
